The print window loses track of what the person chose when its lists are rebuilt. Deleting a file-data formula can leave a different formula chosen, because the same position now holds another one. With "Custom" chosen, a change to the custom templates puts the template list back on its first entry. With a count such as "2 per page" chosen, the template list is not updated at all, so its entries can stand for the wrong templates. These lists should follow the current templates and formulas and stay on the chosen entry while it is still there.

Two lists in this window are rebuilt while a person works in it: the page templates and the file-data formulas. Both store a position as item data, the template list counting from 1 in the catalogue and the formula list counting from 0 in its table. A position identifies an entry only while nothing before that entry is deleted or inserted. The present code treats the position as the identity of the choice, or drops the choice altogether, and both go wrong once the underlying collection changes.

Update_Custom_Count_Entry has two faults. It refills the template list only when counts.ListIndex() is below 1, which means the first entry or no choice at all. For any later count the list keeps its old entries and old numbers, even though the catalogue may have changed. When it does refill, Fill_Template_Combo sets the list to index 0, whatever was chosen before.

Take a catalogue with six built-in templates, those at 3 and 4 having two cells, and two custom ones with two cells each: "Album" at 7 and "Wide pair" at 8. The person has "2 per page" and "Wide pair" chosen, and "Album" is deleted. Today the list is left alone, so it still offers "Album" with the number 7, which now means "Wide pair". The chosen entry still carries 8, although the catalogue ends at 7.

With the new code the list is filled again for the count 2 and holds the numbers 3, 4 and 7. The text "Wide pair" is found on the last entry, so that entry is chosen and its number is the valid 7. The count itself is not touched, because its index is already 1 or higher.

The "Custom" case shows the other fault. Suppose "Album", "Wide pair" and "Strip" stand at 7, 8 and 9, "Strip" is chosen, and "Album" is deleted. Today the refill lands on "Wide pair", simply because it is now first. With the new code "Strip" is found by its text and stays chosen, now with the number 8.

The formula list fails more quietly. Take the formulas "Date", "Place", "Title" and "Camera" at 0 to 3, with "Title" chosen, so File_Data_Formula_Index is 2. After "Place" is deleted, index 2 is still in range and the present check accepts it, but it now means "Camera". If "Camera" is chosen instead, index 3 is past the new upper bound of 2 and falls back to "Date". The new code moves the index to 1 in the first case and to 2 in the second, so the same formula stays chosen. The window refills this list right after the formula dialog, so this is an ordinary path.

What survives such a change is the text the person saw, and the combo box still holds it until Clear runs. So I read the text and number of the chosen entry first, rebuild the list, and then look for that entry. A template ID would be a stricter key, but by the time Update_Custom_Count_Entry runs the catalogue has already changed, since the function tests that same catalogue for custom templates. The old number can therefore no longer be turned safely into an ID. Remembering the ID separately would need new window state that every handler of the list has to keep current.

The search has an order. An entry with both the same text and the same number wins, which covers an unchanged list and also separates two entries that share a name when neither has moved. Next comes the first entry with the same text, and last the entry with the same number. Text has to come before number: with "Wide pair" chosen at 8 and "Album" deleted, number 8 belongs to "Strip", and only the text leads to the right entry.

The number is still worth keeping as the last resort because of renaming. A renamed template or formula no longer matches by text, but if it keeps its position the number finds it. The cost is that deleting the chosen entry selects whatever took its position, if the list still shows that position. For formulas this is what an in-range index does today, and for templates it seems a reasonable neighbour. If neither text nor number is found, the template list stays on the first entry and the formula index goes through the existing range check.

The window's formula index can also be set without going through the list, for instance when the window is loaded again with its state kept, or perhaps by the dialog. In that case the entry shown in the list is not the choice that counts. I therefore use the remembered entry only when its number equals File_Data_Formula_Index; otherwise the index is judged by the range check alone, as now. A freshly created list has no chosen entry, so it takes the same route.

I keep the restoring step out of Fill_Template_Combo. That function is also called when the person picks another count, and there the first template of the new count is the expected start. Its result for a given count stays the same, and Update_Custom_Count_Entry restores the choice afterwards. The tooltip has to follow, because the fill sets it to the text of the first entry. A small helper therefore sets the index and the tooltip together and serves both functions.

Setting the index a second time raises Click when the index changes. Update_Custom_Count_Entry holds its own Updating_Controls_Scope for its whole body, so the handlers should stay quiet, provided the inner scope in Fill_Template_Combo puts the flag back to its previous value when it ends. That is probably how the class works, but I should confirm it. I should also confirm that the combo box moves its ListIndex along when "Custom" is inserted or removed at index 0, because the refill now reads the count at that index.

The handling of the count list stays as it is. An index below 1 still becomes 0, and an empty count list still means that nothing is filled. When the last custom template goes while "Custom" is chosen, the window moves to the first remaining count, and the old template is normally in neither position nor name part of that list, so its first entry stands.

Tests should delete a custom template that stands before the chosen one, once under "Custom" and once under a numbered count, and check the chosen text, its item data and the tooltip. A rename of the chosen template should keep it chosen. For formulas, the tests should delete an earlier entry with the choice in the middle and at the end, and delete the chosen last entry, which must still give 0. One more should set File_Data_Formula_Index directly to a value other than the list's and check that this value is respected.

@@ -1,5 +1,6 @@
 // The print window's lists: picture counts and templates, the three position lists, the
 // file-data formulas and the film strip of held pictures.
+#include <optional>
 #include <string>
 
 #include "controls/film_strip.h"
@@ -16,6 +17,42 @@
 void Add_Entry(platform::ComboBox& list, const std::string& text, std::int32_t number) {
   list.AddItem(text);
   list.set_ItemData(list.NewIndex(), number);
+}
+
+// The chosen entry of a list, read before the list is cleared.
+struct List_Choice {
+  std::string Text;
+  std::int32_t Number = 0;
+};
+
+std::optional<List_Choice> Read_Choice(const platform::ComboBox& list) {
+  const int index = list.ListIndex();
+  if (index < 0) return std::nullopt;
+  return List_Choice{list.List(index), list.ItemData(index)};
+}
+
+// The index of an earlier choice in the rebuilt list, or -1. The text goes before the number,
+// since a number is a position and moves when an entry before it is deleted. The number alone
+// still finds an entry that was renamed in its place.
+int Find_Choice(const platform::ComboBox& list, const std::optional<List_Choice>& choice) {
+  if (!choice) return -1;
+  int by_text = -1;
+  int by_number = -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const bool same_text = list.List(i) == choice->Text;
+    const bool same_number = list.ItemData(i) == choice->Number;
+    // Both together tell apart two entries of the same name.
+    if (same_text && same_number) return i;
+    if (same_text && by_text < 0) by_text = i;
+    if (same_number && by_number < 0) by_number = i;
+  }
+  return by_text >= 0 ? by_text : by_number;
+}
+
+// The tooltip shows the chosen template's name in full, so the two are set together.
+void Choose_Template_Entry(platform::ComboBox& list, int index) {
+  list.set_ListIndex(index);
+  list.set_ToolTipText(list.List(index));
 }
 
 // Looks at the last entry only, which relies on custom templates standing at the end of the
@@ -74,6 +111,10 @@
 void Print_Preview_Form::Update_Custom_Count_Entry() {
   Updating_Controls_Scope updating(state_);
   platform::ComboBox& counts = *Pictures_Per_Page_Combo;
+  platform::ComboBox& templates = *Pictures_Per_Page_Template_Combo;
+  // Read first: the numbers in the list may already be out of date, but its text is what the
+  // person chose.
+  const std::optional<List_Choice> template_choice = Read_Choice(templates);
   const bool custom = Has_Custom_Templates(state_.Catalogue);
   // Number 0 marks the Custom entry; a built-in count is always above 0.
   const bool listed = counts.ListCount() > 0 && counts.ItemData(0) == 0;
@@ -83,12 +124,16 @@
   } else if (!custom && listed) {
     counts.RemoveItem(0);
   }
-  // Covers the first entry and no choice at all. The template list is refilled even if the first
-  // entry was already chosen, since the catalogue may have changed.
-  if (counts.ListIndex() < 1 && counts.ListCount() > 0) {
-    counts.set_ListIndex(0);
-    Fill_Template_Combo(counts.ItemData(0));
-  }
+  if (counts.ListCount() == 0) return;
+  // Covers the first entry and no choice at all.
+  if (counts.ListIndex() < 1) counts.set_ListIndex(0);
+  // The template list is refilled for every count, since the catalogue may have changed: a
+  // built-in count also lists the custom templates with that many cells, and deleting a template
+  // moves the positions of those after it.
+  Fill_Template_Combo(counts.ItemData(counts.ListIndex()));
+  // The refill chose the first entry; the earlier choice comes back if it is still listed.
+  const int kept = Find_Choice(templates, template_choice);
+  if (kept >= 0) Choose_Template_Entry(templates, kept);
 }
 
 // A count below 1 lists the custom templates; any other count lists every template with that many
@@ -106,10 +151,8 @@
     // An unnamed template shows its ID.
     Add_Entry(list, entry.Name.empty() ? entry.ID : entry.Name, static_cast<std::int32_t>(i + 1));
   }
-  if (list.ListCount() > 0) {
-    list.set_ListIndex(0);
-    list.set_ToolTipText(list.List(0));
-  }
+  // Always the first entry; a caller that wants to keep an earlier choice restores it afterwards.
+  if (list.ListCount() > 0) Choose_Template_Entry(list, 0);
 }
 
 // Kind 2 offers pairs of sides under the codes 1 and 3, so code 2 or 4 finds no entry there and
@@ -138,10 +181,15 @@
 }
 
 // Rebuilt at every call, so that formulas added or deleted in their editor show at once and
-// the window's index never points past the table.
+// the window's index never points past the table. The index follows the chosen formula when
+// the formula's position in the table has changed.
 void Print_Preview_Form::Fill_File_Data_Formula_Combo() {
   Updating_Controls_Scope updating(state_);
   platform::ComboBox& list = *File_Data_Formula_Combo;
+  std::optional<List_Choice> choice = Read_Choice(list);
+  // The list's entry names the chosen formula only while it agrees with the window's index. An
+  // index set without the list counts as it stands.
+  if (choice && choice->Number != state_.File_Data_Formula_Index) choice.reset();
   list.Clear();
   const Name_Table& table = Program_Settings().File_Data_Formula_Table;
   // Made signed before 1 is subtracted, so an empty table gives -1 and not a huge number.
@@ -153,9 +201,13 @@
   for (std::int32_t i = 0; i <= upper; ++i) {
     Add_Entry(list, table[static_cast<std::size_t>(i)].Name, i);
   }
-  // An index past a shortened table returns to the first entry: index 3 with 3 entries left
-  // becomes 0.
-  if (state_.File_Data_Formula_Index < 0 || state_.File_Data_Formula_Index > upper) {
+  const int kept = Find_Choice(list, choice);
+  if (kept >= 0) {
+    // With the formula at 1 deleted, the one chosen at 2 is now found at 1.
+    state_.File_Data_Formula_Index = list.ItemData(kept);
+  } else if (state_.File_Data_Formula_Index < 0 || state_.File_Data_Formula_Index > upper) {
+    // An index past a shortened table whose formula is gone returns to the first entry: index 3
+    // with 3 entries left becomes 0.
     state_.File_Data_Formula_Index = 0;
   }
   list.set_ListIndex(state_.File_Data_Formula_Index);
